The dialog tests on the real queue only ever press Enter, so they cover printing but not leaving the dialog. If Escape or the "Close" button started a print, the suite would still pass, and a user would waste paper on a job they had declined.

Please cover leaving the dialog by Escape and by "Close". Each should close the dialog by itself, start no print, add no job to the queue and report no error. Also cover showing the same dialog again after Escape, where "Current Page" must print the page shown at that time.

The fixture has one way to drive the dialog, and that is PrintWithEnter. It records the job ids of the queue, hands the preview to the dialog, sends Qt::Key_Return from a zero timer while exec runs, and then compares the job ids again. The key is fixed inside the timer's lambda, so a test cannot do anything else with the dialog.

The helper also assumes that a print is wanted. It expects added.size() to be 1, with the text "one job per print", and returns an empty vector otherwise. A test that leaves the dialog without printing would therefore fail inside this helper, even though the dialog behaves correctly.

A second detail matters for leaving. After the key press, the lambda calls dialog->reject() if the dialog is still visible. That is a sensible guard, because without it a key that does nothing would leave exec running forever. It also hides whether the key itself closed the dialog, which is exactly what a test of Escape has to know.

The part worth sharing is therefore the showing itself. I move it into ShowDialog, which takes the action to run in the open dialog and returns the jobs that the queue gained. PrintWithEnter keeps its own expectations and only passes in the Return key. The alternative is a key parameter on PrintWithEnter, but that does not cover a button click, and the function would need a second mode in which zero jobs is the right answer.

ShowDialog keeps the guard and stores dialog->isVisible(), negated, in closedByAct before the guard can act. If Escape closes the dialog, closedByAct is true and reject() is not called. If Escape were ignored, closedByAct would be false, reject() would still end exec, and the test would fail with a message instead of hanging.

The action is passed as a std::function by const reference, and the timer's lambda captures that reference. This is safe because the timer fires inside dialog->exec(), while ShowDialog is still on the stack. I include <functional> for the type and QPushButton for the click on Button1.

Counting jobs alone is a slightly indirect proof that nothing was printed. It asks the spooler, so a print that begins and then fails before reaching the queue would look the same as no print at all. The preview emits aboutToPrint alongside BeforePrint, so I count that signal in printsBegun as well. ShowDialog sets the counter to zero before each showing, so the number always describes the last one.

Suppose the queue knows jobs 40 and 41 before the dialog is shown, and "Close" adds none. With the present code the difference is empty, added.size() is 0, and the only available helper reports a failure because it wants 1. With the new helper the same empty set is the expected result, and the test goes on to check closedByAct and printsBegun.

Now suppose that Escape wrongly sends job 42. No present test would notice, because none presses Escape. With the new check the set holds one id, so the comparison with 0 fails, and printsBegun is probably 1 and fails too. The test names the fault from both sides, the preview and the queue.

I run the "Close" case once with each radio button checked. The two choices probably lead to different print calls, and leaving the dialog should be independent of both. A SCOPED_TRACE with the radio button's text tells which choice was active if one of them fails. For Escape one pass with the default choice is enough, since that key should not reach the print code at all.

The third case shows the same dialog twice. The program makes the dialog once and sets its Preview before each showing, so leaving it and coming back is ordinary use. The test stands on page 2, leaves by Escape, moves the preview to page 3, checks "Current Page" and presses Enter. One page must come out, with its ink near kSquareAt[2]. A dialog that remembered page 2 from the first showing would put the ink near kSquareAt[1] instead.

That case also acts as a control for the negative checks. It expects printsBegun to be greater than 0 after Enter, so a counter that never moves cannot pass unnoticed. I ask for more than 0 and not for exactly 1, because how often the signal comes per print is not the subject here. PrintWithEnter already insists on exactly one job.

Two things rest on code outside this fixture. Escape should close the dialog through QDialog's own key handling, since TfrmPrint declares no key handler of its own, and Button1 carries the label "Close", so its click handler most likely just closes the dialog. The existing printing tests keep their checks and send the same key to the same widget as before. The opening comment should mention Escape and "Close" too, because it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The demo's print dialog on the real spooler: the printer list picks the test queue, Enter
-// prints every page and "Current Page" the page shown. Skipped unless the test runner set
-// PAGINOR_CUPS_QUEUE and the spooler answers.
+// prints every page and "Current Page" the page shown; Escape and "Close" print nothing.
+// Skipped unless the test runner set PAGINOR_CUPS_QUEUE and the spooler answers.
+#include <functional>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -57,6 +60,7 @@
         }
         preview.AutoRefresh = true;
         preview.SetTitle(QStringLiteral("Paginor dialog test"));
+        QObject::connect(&preview, &TKpPreview::aboutToPrint, &preview, [this] { ++printsBegun; });
         dialog = std::make_unique<TfrmPrint>(host->window.get());
         dialog->LinkSelectors(host->preview);
         // The user picks the test queue in the printer list.
@@ -75,19 +79,42 @@
         scope.reset();
     }
 
-    // Shows the dialog as the main window does, presses Enter in it, and returns where the
-    // ink lies on each page of the PDF the queue wrote.
-    std::vector<double> PrintWithEnter() {
+    // Sends a key press to the dialog's focus widget, or to the dialog when it has none.
+    void PressKey(int key) {
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Shows the dialog as the main window does, runs act while it is open, and returns the
+    // jobs the queue gained. Sets printsBegun and closedByAct for this showing.
+    QSet<int> ShowDialog(const std::function<void()>& act) {
         const QSet<int> before = JobIds(queue);
         dialog->Preview = host->preview;
-        QTimer::singleShot(0, [this] {
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            if (dialog->isVisible()) dialog->reject();
+        printsBegun = 0;
+        closedByAct = false;
+        QTimer::singleShot(0, [this, &act] {
+            act();
+            closedByAct = !dialog->isVisible();
+            if (!closedByAct) dialog->reject();
         });
         dialog->exec();
-        const QSet<int> added = JobIds(queue) - before;
+        return JobIds(queue) - before;
+    }
+
+    // Shows the dialog and leaves it through act, which must close it and print nothing.
+    void ExpectClosesWithoutPrinting(const std::function<void()>& act) {
+        const QSet<int> added = ShowDialog(act);
+        EXPECT_TRUE(closedByAct) << "the dialog stayed open";
+        EXPECT_EQ(printsBegun, 0) << "a print began";
+        EXPECT_EQ(added.size(), 0) << "a job reached the queue";
+        EXPECT_TRUE(errors.texts.isEmpty());
+    }
+
+    // Shows the dialog, presses Enter in it, and returns where the ink lies on each page of
+    // the PDF the queue wrote.
+    std::vector<double> PrintWithEnter() {
+        const QSet<int> added = ShowDialog([this] { PressKey(Qt::Key_Return); });
         EXPECT_EQ(added.size(), 1) << "one job per print";
         if (added.size() != 1) return {};
         const QString file = WaitForJobFile(*added.begin());
@@ -106,6 +133,8 @@
     QStringList written;
     QTemporaryDir scratch;
     std::size_t expectedPages = 0;
+    int printsBegun = 0;      // aboutToPrint signals during the last showing
+    bool closedByAct = false; // the last showing ended without the fixture's help
     ErrorCollector errors;
     std::unique_ptr<TKpScopedPrinterBackend> scope;
     std::unique_ptr<PreviewHost> host;
@@ -124,6 +153,32 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST_F(PrintDialogOnQueue, EscapePrintsNothing) {
+    ExpectClosesWithoutPrinting([this] { PressKey(Qt::Key_Escape); });
+}
+
+TEST_F(PrintDialogOnQueue, CloseButtonPrintsNothing) {
+    // Whichever pages are chosen.
+    for (QRadioButton* choice : {dialog->RadioButton2, dialog->RadioButton1}) {
+        SCOPED_TRACE(choice->text().toStdString());
+        choice->setChecked(true);
+        ExpectClosesWithoutPrinting([this] { dialog->Button1->click(); });
+    }
+}
+
+TEST_F(PrintDialogOnQueue, ShownAgainAfterEscapePrintsThePageShownNow) {
+    host->preview->SetCurrentPage(2);
+    ExpectClosesWithoutPrinting([this] { PressKey(Qt::Key_Escape); });
+    // The preview moves on before the same dialog is shown again.
+    host->preview->SetCurrentPage(3);
+    dialog->RadioButton1->setChecked(true);
+    expectedPages = 1;
+    const auto ink = PrintWithEnter();
+    EXPECT_GT(printsBegun, 0);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_NEAR(ink[0], kSquareAt[2], 0.03);
+}
+
 TEST_F(PrintDialogOnQueue, CurrentPagePrintsThePageShown) {
     host->preview->SetCurrentPage(2);
     dialog->RadioButton1->setChecked(true);
